The early-win arena test says that wave 2 never came, but it only looks at which enemies are left at the end. An enemy placed after the last announcement and gone again by then would go unnoticed. The test should fail if any enemy is placed in that stretch.

The test for an early win waits until the last wave is announced, which it checks with maxArray equal to 2. It kills the one living enemy two seconds later and expects SpawnerCount to be 0 after another 0.5 s. Its claim that wave 2 never came rests on enemies() being empty 1.5 s after that. enemies() returns the active objects that are tagged "Enemy" at that moment, so it shows what is left and not what was placed. An enemy that appears and is cleared away between two checks leaves no trace.

The boss test already solves the same problem with Placements, a WorldListener that notes the name of each placed root tagged "Enemy". That class is local to the boss test, so no other test can use it. I prefer moving it to namespace scope over polling enemies() after every frame. Polling needs a loop and sees only the state between frames, whereas on_placed fires for the placement itself. The boss test keeps the same recording and only declares its listener as an ordinary local variable.

In the early-win test I register the listener after the maxArray check. By then wave 1's enemy is already out, so the expected list is simply empty. This position also comes after the ASSERT_EQ on the enemy count. If that assertion fails, it leaves the test body before the world holds a pointer to a local listener. The listener has to be removed at the end of the body, because the world belongs to the fixture and outlives it.

Suppose a regression places an E0 shortly after kill_all() and the win then clears it away. At the end enemies() is empty, so the present check passes. With the listener, names holds "E0(Clone)" and the new expectation fails. In the intended run both are empty. I keep the enemies().empty() check, because it still pins down that no enemy is left after the win.

@@ -188,14 +188,17 @@
                              return name;
                          });
 
+// Notes the name of each enemy placed while it listens, also of those gone since.
+class Placements : public WorldListener {
+public:
+    std::vector<std::string> names;
+    void on_placed(Object& root) override {
+        if (root.compare_tag("Enemy")) names.push_back(root.name());
+    }
+};
+
 TEST_F(SpawnerTest, BossComesAfterItsWaveAndHoldsTheBattle) {
-    class Placements : public WorldListener {
-    public:
-        std::vector<std::string> names;
-        void on_placed(Object& root) override {
-            if (root.compare_tag("Enemy")) names.push_back(root.name());
-        }
-    } placements;
+    Placements placements;
     open("Level1.1", {test::arena(3, 3, {"E0"}, "E3", 2)});  // waves of one enemy each
     world.add_listener(&placements);
     walk_into(0);
@@ -255,13 +258,17 @@
     run(2.0f);
     ASSERT_EQ(enemies().size(), 1u);
     EXPECT_EQ(spawner().maxArray, 2);  // the last wave is announced
+    Placements placements;             // from here on no enemy may be placed
+    world.add_listener(&placements);
     run(2.0f);
     EXPECT_EQ(enemies().size(), 1u);  // held by the live-count check
     kill_all();
     run(0.5f);
     EXPECT_EQ(W2DoorOpener::SpawnerCount, 0);
     run(1.5f);
-    EXPECT_TRUE(enemies().empty());  // wave 2 never came
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_TRUE(placements.names.empty());  // wave 2 never came, not even for a moment
+    world.remove_listener(&placements);
 }
 
 TEST_F(SpawnerTest, EntriesOfOtherObjectsAreIgnored) {
